The safety test compares only seven of the 128 cells that show bytes 0x80 to 0xFF, so a wrong or swapped code page 437 glyph in any other cell goes unnoticed. Every one of these bytes should be checked against its own glyph, and a mismatch should say which byte is wrong. Help files draw boxes and accented text with these bytes, so a wrong glyph spoils the page.

The test reads rows 7 and 8 into `a` and `b`, asserts that each holds 64 cells, and then looks at a few of them. In `a` it compares the cells for 0x80, 0x9B, 0xB0 and 0xBF, and in `b` the cells for 0xDB, 0xE1 and 0xFF. The other 121 cells are only counted. The size assertions catch a lost or doubled cell, but they say nothing about which glyph stands in a cell.

Take byte 0x81, whose glyph is U+00FC. If the viewer showed U+00E9 there, which belongs to 0x82, row 7 would still have 64 cells and the four sampled cells would still match, so the present checks would pass. With the full comparison, `a[1]` is compared with U+00FC and the test fails with the note "byte 129". Byte 0xDB behaves the same both ways: U+2588 is expected today and stays expected.

I want the expected glyphs written out once, in byte order, next to `row_cells`, which can already split such a string into one entry per character. The table holds eight glyphs to a line, with the first byte of each line in a comment, so a reader can check it against a printed code page. Adding more single-cell checks would leave the same kind of gap, and comparing a whole row with one literal would report two 64-glyph strings and leave the reader to count to the difference. A loop over the cells reports the one glyph that differs and its byte. The byte is printed in decimal, which keeps the message free of stream manipulators.

The seven sampled checks can go, because the table holds the same glyph for each of those bytes and the loops reach all 64 cells of both rows. The size assertions on `a` and `b` stay ahead of the loops, since the loops index the table by cell. The table needs its own assertion of 128 entries: with a glyph missing, the loop over `b` would read past the end, and with one missing or extra, the cells after it would be blamed on the viewer. The table also has to follow the standard mapping where characters look alike. The present check expects U+00DF for 0xE1, not the Greek beta, and in the same spirit 0xE6 is the micro sign U+00B5, not the Greek mu. The last entry is U+00A0 for 0xFF, as the test expects now.

What the test should pin down is that each byte from 0x80 to 0xFF has its own glyph in its own cell. The viewer probably uses the standard mapping throughout, since all seven sampled cells expect exactly that, but the less common entries such as 0x9E and 0xFC still have to be confirmed by a run. The checks on row 9 and row 10 are independent of this and stay as they are.

@@ -15,6 +15,25 @@
     }
     return out;
 }
+
+// Code page 437 from 0x80 to 0xFF, eight glyphs to a line.
+constexpr const char* high_glyphs =
+    "\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7"   // 0x80
+    "\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"   // 0x88
+    "\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9"   // 0x90
+    "\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"   // 0x98
+    "\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba"   // 0xA0
+    "\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb"   // 0xA8
+    "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"   // 0xB0
+    "\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510"   // 0xB8
+    "\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f"   // 0xC0
+    "\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567"   // 0xC8
+    "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b"   // 0xD0
+    "\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580"   // 0xD8
+    "\u03b1\u00df\u0393\u03c0\u03a3\u03c3\u00b5\u03c4"   // 0xE0
+    "\u03a6\u0398\u03a9\u03b4\u221e\u03c6\u03b5\u2229"   // 0xE8
+    "\u2261\u00b1\u2265\u2264\u2320\u2321\u00f7\u2248"   // 0xF0
+    "\u00b0\u2219\u00b7\u221a\u207f\u00b2\u25a0\u00a0";  // 0xF8
 
 TEST(Safety, ControlBytesInAHelpFileShowAsGlyphs) {
     std::string controls;  // every control but the line ends, TAB, BS, BEL and 26
@@ -56,17 +75,16 @@
               " \u263a\u263b\u2665\u2666\u2663\u2660\u2642\u2640\u266b\u263c\u25ba\u25c4\u2195"
               "\u203c\u00b6\u00a7\u25ac\u21a8\u2191\u2193\u2190\u221f\u2194\u25b2\u25bc\u2302");
 
+    const auto glyphs = row_cells(high_glyphs);
+    ASSERT_EQ(glyphs.size(), 128u);
     const auto a = row_cells(s.row_text(7));
     ASSERT_EQ(a.size(), 64u) << s.dump();
-    EXPECT_EQ(a[0x00], "\u00c7");  // 0x80
-    EXPECT_EQ(a[0x1B], "\u00a2");  // 0x9B
-    EXPECT_EQ(a[0x30], "\u2591");  // 0xB0
-    EXPECT_EQ(a[0x3F], "\u2510");  // 0xBF
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i], glyphs[i]) << "byte " << 0x80 + i;
     const auto b = row_cells(s.row_text(8));
     ASSERT_EQ(b.size(), 64u) << s.dump();
-    EXPECT_EQ(b[0x1B], "\u2588");  // 0xDB
-    EXPECT_EQ(b[0x21], "\u00df");  // 0xE1
-    EXPECT_EQ(b[0x3F], "\u00a0");  // 0xFF
+    for (std::size_t i = 0; i < b.size(); ++i)
+        EXPECT_EQ(b[i], glyphs[0x40 + i]) << "byte " << 0xC0 + i;
 
     EXPECT_EQ(s.row_text(9), "after");
     EXPECT_EQ(s.row_text(10), "");
